When two sections on one card share a title, their rows get the same edit name. With two sections called "Bemerkungen", both say "Bemerkungen bearbeiten", so anyone who goes by that name cannot tell which section the button opens. Give such sections distinguishable edit names that show their place among the sections with that title, in card order. Titles that differ only in case, spacing or the Unicode composition of a letter should count as shared. Sections with a title of their own keep today's edit name, and the shown titles and texts stay as they are.

The model hands the view one Row per section, and the last field of that Row is the edit name. Today rows() builds it as section.title followed by " bearbeiten", looking at nothing but the one section in hand. The name is therefore only as unique as the title, and the title is free text that the user types.

Nothing in rows() deals with two sections that carry the same title. Whether the repository refuses a second section with an existing title still has to be checked, but the record is described as a free-titled text section and rows are identified by id, so repeated titles are probably allowed. A pet card with two "Bemerkungen" sections is an ordinary thing to end up with.

The id keeps the program from confusing the two rows, but it does not help the person. The edit name is probably what the view gives the edit button as its accessible name or tooltip. Two buttons that announce the same words force the user to open one and look, and that is the gap I want to close.

Take a card with the titles "Bemerkungen", "Allergien" and "Bemerkungen". The present expression gives "Bemerkungen bearbeiten", "Allergien bearbeiten" and "Bemerkungen bearbeiten", so the first and third names are identical. With the new code the same card gives "Bemerkungen bearbeiten (1 von 2)", "Allergien bearbeiten" and "Bemerkungen bearbeiten (2 von 2)". The middle section has its title to itself, so its name does not change.

Numbering needs knowledge of the whole list before the first name is made, because the first "Bemerkungen" must already know that a second one follows. I therefore count the titles in one pass over m_sections and hand out the names in a second pass, which is the loop that rows() has anyway. A small file-local class, EditNames, holds the totals and the numbers given so far. Its next() relies on being asked in card order, and the loop in rows() does exactly that.

I put the number after the verb and not after the title. A name such as "Bemerkungen (2) bearbeiten" could collide with a section that the user really titled "Bemerkungen (2)". With the number at the end, an unnumbered name always ends in "bearbeiten" and a numbered one always ends in a closing bracket, so the two forms cannot meet. Within one group the running number differs, and two numbered names from different groups differ in their titles.

Another way would be to add the beginning of the section's text to the name. That fails for two sections without text, and it needs rules for long texts and line breaks. It would also raise the question whether the stored or the rewritten booking text belongs there. A position is short, always available and matches what the user sees when reading down the card.

Exact comparison of titles would be too strict for this purpose. "Bemerkungen" and "bemerkungen " are different strings, but they sound the same when read out and look almost the same on the card. The key therefore brings the title to composed Unicode form, collapses its white space with simplified() and folds its case. The composed form matters for umlauts, which can be stored as one character or as a letter with a combining mark. Those two titles then give "Bemerkungen bearbeiten (1 von 2)" and "bemerkungen  bearbeiten (2 von 2)", because the key is used only for counting and the title goes into the name as stored.

User text must not pass through the placeholder replacement. If the whole name were one pattern, a title containing "%1" could be replaced by accident. I apply arg() only to the fixed suffix and then append the result to the name, so a title with a percent sign comes out unchanged.

The numbers belong to one call of rows(). After a reload that adds or removes a section with the same title, the next call counts again, and when only one such section is left its name goes back to the plain form. This is right for a label, but the name must not serve as an identity. The id in the Row keeps that role. An empty list simply produces no totals and no names.

Nothing else in the Row changes: id, title, shown text and the empty flag are passed exactly as before. The only difference a caller can notice is the edit name of sections that share a title. The class lives in an unnamed namespace in this source file, so the interface of the model stays as it is, and the only new include is QHash for the two counters. I also extend the opening comment of the file, because the dependence of one row's name on the other rows is not obvious from outside.

A test should pin down the three-section card above with its exact names, since it covers both the numbering and the untouched title between the two others. A second case should use titles that differ only in case and trailing space, and check that they are counted together while the title field of each row stays as stored. It is also worth checking a section literally titled "Bemerkungen (2)" next to two called "Bemerkungen", and that deleting one of a pair brings back the plain "Bemerkungen bearbeiten".

@@ -2,7 +2,8 @@
  * Keeps the list of one card's sections in step with the repository, reading it whole each time
  * instead of tracking single changes. The revision of the last successful read decides whether
  * showing the card again needs a new one. A read ends in changed() whether it worked or failed,
- * and the view then pulls rows, error and footer from here.
+ * and the view then pulls rows, error and footer from here. Titles are free text, so sections of
+ * one card may share one; rows() then numbers their edit names in card order.
  */
 #include "features/sections/CustomSectionsSectionModel.h"
 
@@ -10,7 +11,55 @@
 #include "persistence/errors/UserFacingMessage.h"
 #include "repositories/CRMRepository.h"
 
+#include <QtCore/QHash>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** Equal for titles that a reader or listener takes for the same; for counting, never shown. */
+QString titleKey(const QString &title)
+{
+    // An umlaut may be stored as one character or as a letter with a combining mark.
+    return title.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+/**
+ * The edit names of one card's sections: "Bemerkungen bearbeiten" for a title the card has once,
+ * "Bemerkungen bearbeiten (1 von 2)" for one that several sections share.
+ */
+class EditNames
+{
+public:
+    explicit EditNames(const QList<CustomSectionRecord> &sections)
+    {
+        for (const CustomSectionRecord &section : sections)
+            ++m_totals[titleKey(section.title)];
+    }
+
+    /** The name of the next section; to be asked once per section, in the list's order. */
+    QString next(const QString &title)
+    {
+        const QString key = titleKey(title);
+        const QString name = title + u" bearbeiten"_s;
+        const qsizetype total = m_totals.value(key);
+        if (total < 2)
+            return name;
+        const qsizetype number = ++m_numbers[key];
+        // The number follows the verb: "Bemerkungen (2) bearbeiten" could also be the name of a
+        // section titled "Bemerkungen (2)". Only the suffix goes through arg(), as a title may
+        // contain "%1" itself.
+        return name + u" (%1 von %2)"_s.arg(number).arg(total);
+    }
+
+private:
+    /** How many sections of the card have the title. */
+    QHash<QString, qsizetype> m_totals;
+    /** How many of them have their name already. */
+    QHash<QString, qsizetype> m_numbers;
+};
+
+} // namespace
 
 CustomSectionsSectionModel::CustomSectionsSectionModel(CRMRepository &repository,
                                                        const SectionOwner &owner, QObject *parent)
@@ -92,10 +141,12 @@
 {
     QList<Row> rows;
     rows.reserve(m_sections.size());
+    // Counts the titles first: the first of two equal ones must already carry its number.
+    EditNames editNames(m_sections);
     for (const CustomSectionRecord &section : m_sections) {
         // isEmpty looks at the stored text, not at the rewritten one.
         rows.append({section.id, section.title, shownText(section), section.text.isEmpty(),
-                     section.title + u" bearbeiten"_s});
+                     editNames.next(section.title)});
     }
     return rows;
 }
